Filling a rectangle is handled one pixel row at a time. Each row is cut against the clip again and reported as drawn again, and a patterned brush also gets a fresh buffer for every row. Besides the repeated work, one fill can leave two entries in the DC's drawn list when it reaches an area that was drawn earlier.

A rectangle fill should be cut and reported once per clip rectangle, and plain pattern copies should need no intermediate buffer. The pixels must come out exactly as today. The drawn list may hold fewer, larger rectangles.

FillSurfaceRect clamps the rows of its rectangle to the surface height and then calls FillSpan for every remaining row. FillSpan walks all of dc.clip for that single row, computes the same left and right limits again, and calls AddDrawn with a rectangle one pixel high. For a fill 600 rows high under one clip rectangle, that means 600 clip cuts and 600 reports, although the columns are the same on each row.

The reports are more than wasted time. AddDrawn joins a new rectangle to the first entry that it meets or touches, so the result depends on how the area is fed in. Suppose drawn holds {0, 10, 10, 20} and I fill {0, 0, 10, 20} with the clip covering all of it. Row 0 touches nothing and becomes a second entry, and rows 1 to 8 join that one. Row 9 has its bottom at 10, so it touches the first entry and joins it instead, as do rows 10 to 19. The list ends as {0, 9, 10, 20} and {0, 0, 10, 9}: two entries for one plain rectangle.

If the same piece is reported whole, AddDrawn sees {0, 0, 10, 20}, finds that it meets {0, 10, 10, 20}, and leaves the single entry {0, 0, 10, 20}. This also matches what the comment on AddDrawn promises, namely that every raster operation reports the clipped rectangle it wrote. The window manager uses the list to decide what to show again, so fewer entries are better there, and the cap on their number is reached later.

The pattern path repeats work as well. FillSpan declares its pattern vector inside the call, so a tiled brush allocates a buffer for every row of a rectangle, lets Paint::Row fill it, and then has RopRow merge it into the surface. For 0xF0, the default operation, that merge is only a copy. The shapes and text callers that I know of pass no operation, so they get 0xF0, and the buffer buys nothing in the common case.

So I make the rectangle the unit of work. A file-local function, FillClipped, intersects the requested rectangle with each clip rectangle on both axes, skips empty intersections, reports the piece once and then loops over its rows. FillSurfaceRect keeps its row clamp and passes the rectangle on. FillSpan passes a rectangle from y to y + 1, so the shape code that calls it per scanline keeps the same function and still reports one row per span. Neither signature changes.

I could have kept FillSpan as it is and only moved the AddDrawn call up into FillSurfaceRect. That would need the clip intersection there for the report and again in FillSpan for the pixels, and FillSpan would need some way to know that it must not report. One shared function avoids both the duplicate cut and a mode flag.

For 0xF0, Paint::Row can write straight into the surface row. It already handles the solid case with std::fill, so the special branch for solid paints becomes part of the general copy and tiled paints gain the same directness. Other operations that read the pattern still need a separate row, because the destination is one of their inputs. The vector now lives for the whole fill, and for a solid paint its row is computed once per piece, since every row of a solid paint is the same.

Operations that ignore the pattern, such as 0x55 for inversion, need no pattern row at all. RopUsesPattern tells these apart, and for them I pass a null pattern instead of an empty vector's data(), whose value is unspecified. RopRow probably accepts that for every such operation, including the odd 0xAA that leaves the destination alone, but I still have to check its cases. The rule that the operation must not read the source stays, and so does its comment.

Because Paint::Row now writes directly to the surface, I also replace its per-pixel loop, which tests for the tile's right edge after each pixel. It can copy runs instead: the first goes from the starting column to the edge, and each later one starts at column 0. With tileW_ 8, orgX_ 5 and x0 2, the start column is 5 both today and afterwards. For n = 12 the present loop gives columns 5, 6, 7, then 0 to 7, then 0. The new loop copies runs of 3, 8 and 1 pixels, which are the same twelve columns. A tile one pixel wide still works, with runs of length 1.

The order of writing changes when there are several clip rectangles: one piece is finished before the next begins, where today each row visits all of them. Every pixel still sees the same clip rectangles in the same order, so the result is the same even if two of them overlapped under an inverting operation. An empty paint, a reversed rectangle and a rectangle wholly outside the clip still paint nothing and report nothing.

The one visible difference is the drawn list. Joining a whole piece to an earlier entry can cover a little more than today: a fill {0, 0, 200, 55} beside an earlier {200, 50, 210, 60} becomes {0, 0, 210, 60}, which takes in the corner above the earlier area. That stays within the contract that every written pixel lies in some entry, and the cost is only some extra pixels shown again.

A test should fill over an earlier entry, as in the first example, and expect exactly one rectangle in drawn. Another should fill a rectangle with a pattern brush through two separate clip rectangles, with a DC origin that puts the start column left of the tile's origin, and compare each pixel with the tile. It is also worth running 0x5A with both a solid and a tiled paint, and 0x55 with any paint, since those take the buffered and the null-pattern routes. The file's opening comment describes the old division of work, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a brush into rows of device pixels and merges them into a surface through a ternary raster
- * operation. FillSurfaceRect cuts a rectangle into rows, and FillSpan cuts each row against the
- * DC's clip rectangles. For each piece Paint::Row supplies the pattern pixels and RopRow combines
- * them with the destination. A solid paint with the plain copy operation skips both and fills
- * directly.
+ * operation. FillSurfaceRect and FillSpan, whose rectangle is one row high, both go through
+ * FillClipped. It cuts the rectangle against the DC's clip rectangles and reports each piece as
+ * drawn once. With the plain copy operation Paint::Row writes the rows of a piece straight into the
+ * surface; with any other, RopRow combines the pattern pixels with the destination.
  */
 #include "gdi/raster.h"
 
@@ -52,9 +52,13 @@
   auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
   const uint32_t* row = tile_.data() + size_t(wrap(y - orgY_, tileH_)) * size_t(tileW_);
   int tx = wrap(x0 - orgX_, tileW_);
-  for (int i = 0; i < n; ++i) {
-    out[i] = row[tx];
-    if (++tx == tileW_) tx = 0;
+  // The first run goes from tx to the tile's right edge; every later one starts at its left edge.
+  while (n > 0) {
+    const int run = std::min(n, tileW_ - tx);
+    std::copy(row + tx, row + tx + run, out);
+    out += run;
+    n -= run;
+    tx = 0;
   }
 }
 
@@ -78,33 +82,53 @@
   }
 }
 
-void FillSpan(DeviceContext& dc, int y, int x0, int x1, const Paint& paint, uint8_t op) {
-  if (paint.empty() || x1 <= x0) return;
+namespace {
+
+// Paints r, in surface coordinates, within the DC's clip. Each clip rectangle leaves at most one
+// piece of r, reported as drawn in one go: row by row, a piece that reaches an area drawn earlier
+// could end up split between two entries.
+void FillClipped(DeviceContext& dc, const RECT& r, const Paint& paint, uint8_t op) {
+  if (paint.empty() || r.right <= r.left || r.bottom <= r.top) return;
   Surface& surface = dc.surface();
+  // Only an operation that mixes the pattern with the destination needs a pattern row of its own.
+  const bool buffered = op != 0xF0 && RopUsesPattern(op);
   std::vector<uint32_t> pattern;
   for (const RECT& c : dc.clip) {
-    if (y < c.top || y >= c.bottom) continue;
-    int a = std::max(x0, int(c.left)), b = std::min(x1, int(c.right));
-    if (a >= b) continue;
-    dc.AddDrawn({a, y, b, y + 1});
-    uint32_t* dst = surface.Row(y) + a;
-    if (paint.solid() && op == 0xF0) {
-      std::fill(dst, dst + (b - a), paint.color());
-      continue;
+    const RECT piece{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+                     std::min(r.bottom, c.bottom)};
+    if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
+    dc.AddDrawn(piece);
+    const int n = piece.right - piece.left;
+    if (buffered) {
+      pattern.resize(size_t(n));
+      // Every row of a solid paint is the same, so one serves the whole piece.
+      if (paint.solid()) paint.Row(piece.top, piece.left, n, pattern.data());
     }
-    pattern.resize(size_t(b - a));
-    paint.Row(y, a, b - a, pattern.data());
-    // No source row exists here, so op must not be one that reads the source.
-    RopRow(op, dst, nullptr, pattern.data(), b - a);
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      uint32_t* dst = surface.Row(y) + piece.left;
+      if (op == 0xF0) {
+        paint.Row(y, piece.left, n, dst);
+        continue;
+      }
+      if (buffered && !paint.solid()) paint.Row(y, piece.left, n, pattern.data());
+      // No source row exists here, so op must not be one that reads the source.
+      RopRow(op, dst, nullptr, buffered ? pattern.data() : nullptr, n);
+    }
   }
 }
 
+}  // namespace
+
+void FillSpan(DeviceContext& dc, int y, int x0, int x1, const Paint& paint, uint8_t op) {
+  FillClipped(dc, {x0, y, x1, y + 1}, paint, op);
+}
+
 void FillSurfaceRect(DeviceContext& dc, RECT r, const Paint& paint, uint8_t op) {
-  // Clamping the rows first keeps the loop short for huge rectangles; columns are cut by the clip
-  // in FillSpan.
+  // The rows are held to the surface here; the clip cuts the columns and the remaining rows in
+  // FillClipped.
   r.top = std::max(r.top, LONG(0));
   r.bottom = std::min(r.bottom, LONG(dc.surface().height));
-  for (int y = r.top; y < r.bottom; ++y) FillSpan(dc, y, r.left, r.right, paint, op);
+  FillClipped(dc, r, paint, op);
 }
 
 }  // namespace hb::gdi
